The comm fault tests cover interrupted, stalled and vanished-device calls mostly on the USB printer node. The serial port suite only checks line settings and queue queries, and the socket suite has no case for an interrupted send or receive, or for a peer that has vanished. Please extend the fault tests so that a serial port is checked for stalled writes and reads against its own time-outs and for a vanished device, and a socket for interruption and a vanished peer. The printer node also needs an interrupted read and a write that loses the device partway. Existing checks must stay.

The opening comment of these tests promises to show what the comm layer makes of a failing, short, stalled or device-gone call on a USB printer node, a serial port and a socket. The serial suite does not live up to that. It is a single test, LineSettingsAndQueueQueriesReportTheFailure, and as its name says, it deals with line settings and queue queries, not with moving data.

This matters because a serial port follows different rules from a printer node. According to the contract in comm.h, a serial write with a total time-out ends successfully with a short count, and a serial read with a total time-out ends successfully with whatever came. On a printer node there is no such time-out, and a stalled write simply waits. Tests on the printer node therefore say nothing about the time-out behaviour of a port.

The first obstacle is structural. The serial test builds its pseudo-terminal, opens the port and creates its CCommFaults object in local variables. Repeating that in every new test would be noise, so I turn the setup into a SerialFaults fixture with the members peer, port and faults, in the manner of the existing SocketFaults class. The existing test becomes a TEST_F and keeps its name and its checks. The port is opened with the same arguments as before, with share mode 0. The faults member is declared last, so it is destroyed first, and the hooks are back at their defaults before the port closes.

The write case uses WriteFileWithin, because that one call has two possible ends on a serial port: the port's own time-out and the caller's limit. I set WriteTotalTimeoutMultiplier to 10 and WriteTotalTimeoutConstant to 60, so a write of the four bytes "abcd" has 4 x 10 + 60 = 100 ms. The first write call is cut to two bytes and everything after it stalls. With a limit of 5000 ms, the port's time-out comes first, so the call has to return TRUE with a count of 2.

The same test then raises the constant to 5000 and passes a limit of 100 ms. The port's time-out is now 5040 ms, so the limit comes first, and the same two-byte write has to return FALSE with ERROR_TIMEOUT, again with a count of 2. I keep the two times far apart on purpose. If they were 50 ms and 100 ms, a slow wake-up on a busy machine could let both expire, and the result would depend on which one the layer checks first.

Using a nonzero multiplier is a small extra that costs nothing. A layer that ignored the multiplier would end the first write after 60 ms and miss the lower bound of 100 ms. For the upper bound I use 100 ms plus kPromptly, which the test support code defines as 250 ms, a generous margin for a shared machine. After the first write I also check that 'a' and 'b' reach the peer, so that the count of 2 is backed by bytes that really moved.

For the stalled read I give the port a ReadTotalTimeoutConstant of 100 and queue one byte, 0x30, before the stall begins. ReadFile for eight bytes then has to succeed after at least 100 ms with a count of 0, even though a byte is waiting. Once the faults are cleared, a one-byte read has to return exactly that 0x30. The second read proves that the first was empty because of the stall and not because the byte had been lost.

The vanished-device test on the serial port also queues a byte first. CCommFaults::Vanish is documented as making reads and writes fail with ENODEV, and it says nothing about waits. If the layer waits for input before it reads, an empty queue could leave the test hanging. With a byte already queued, the read is reached whichever order the layer uses. I run two rounds because comm.h says a gone device fails every time it is read from, and a single failure would not pin that. In each round the count starts at 12345, so an expected 0 shows that the layer stored it.

On the socket side, the existing test already shows that EPIPE becomes WSAESHUTDOWN and ECONNRESET becomes WSAECONNRESET. The new vanished-peer test relies on those mappings, since Vanish gives EPIPE for sends and ECONNRESET for receives. It again runs two rounds, so that the errors are shown to persist on the same socket.

Interruption is worth pinning for sockets because WSAEINTR has a narrower meaning here: winsock.h reserves it for a socket closed by another thread during the call. An interrupted system call must therefore not surface as an error. The contract in system_calls.h says that the layer restarts on EINTR. With EINTR on the first two send calls, a send of "abc" has to return 3, and Calls("send") has to be 3. For recv I check only the result and the bytes "xyz", because the layer may legitimately try once more if the data has not arrived yet.

Both new socket tests need a connected pair, so the fixture gets a ConnectPeer helper that connects, accepts and asserts on both steps. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and would otherwise let the test continue with a peer of -1. I leave the existing connect test alone, since it makes its first connect fail on purpose and carries its own message on the second.

The printer node gets two rows in kTransferCases. The table has WriteInterruptedIsRestarted but no matching row for reads, so I add one with EINTR on the first two reads: the third read delivers the ten queued bytes and the count is 10. The other row takes four bytes and then fails with EIO. The present EIO row fails from the first call and expects a count of 0, so it cannot show that the error for a gone device also carries a partial count. The new row expects ERROR_DEVICE_NOT_CONNECTED with 4 counted and 4 delivered.

I considered running the whole transfer table over both kinds of device instead. That would need different expectations for the same fault. A read cut to three bytes returns 3 on the printer node, while a serial port without time-outs waits until all the requested bytes came. Separate serial tests state the port's rules more plainly than a table with a column for each device.

I also considered a stalled send and receive on the socket. The fault helper describes StallWrites and StallReads in terms of writes, reads and waits, and it names sends and receives only for Short and Vanish, so whether the stalls reach send and recv still has to be checked. I would rather not assert something the contract leaves open. The opening comment gains the interrupted call, since that is now a theme on the printer node and the socket.

@@ -1,6 +1,6 @@
 // The fault seam: the named table of the comm layer's system calls, and what the layer makes
-// of a call that fails, moves fewer bytes, stalls or finds the device gone, on a USB printer
-// node, a serial port and a socket.
+// of a call that fails, is interrupted, moves fewer bytes, stalls or finds the device gone, on
+// a USB printer node, a serial port and a socket.
 #include "platform/comm/system_calls.h"
 
 #include <errno.h>
@@ -113,6 +113,12 @@
          f.Fail("write", ENOSPC, 3);
      },
      true, FALSE, ERROR_GEN_FAILURE, 8, 8},
+    {"SecondWriteFailingWithEioCountsWhatWentBefore",
+     [](CCommFaults& f) {
+         f.Short("write", 4);
+         f.Fail("write", EIO, 2);
+     },
+     true, FALSE, ERROR_DEVICE_NOT_CONNECTED, 4, 4},
     {"WriteFailingWithEioIsADeviceGone", [](CCommFaults& f) { f.Fail("write", EIO); }, true, FALSE,
      ERROR_DEVICE_NOT_CONNECTED, 0, 0},
     {"WriteFailingWithEpipeIsADeviceGone", [](CCommFaults& f) { f.Fail("write", EPIPE); }, true,
@@ -122,6 +128,8 @@
     {"ReadFailingWithEnodevIsADeviceGone", [](CCommFaults& f) { f.Fail("read", ENODEV); }, false,
      FALSE, ERROR_DEVICE_NOT_CONNECTED, 0, 0},
     {"ShortReadReturnsWhatCame", [](CCommFaults& f) { f.Short("read", 3); }, false, TRUE, 0, 3, 0},
+    {"ReadInterruptedIsRestarted", [](CCommFaults& f) { f.Fail("read", EINTR, 1, 2); }, false,
+     TRUE, 0, 10, 0},
     {"VanishedDeviceFailsWrites", [](CCommFaults& f) { f.Vanish(); }, true, FALSE,
      ERROR_DEVICE_NOT_CONNECTED, 0, 0},
     {"VanishedDeviceFailsReads", [](CCommFaults& f) { f.Vanish(); }, false, FALSE,
@@ -237,16 +245,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFaults, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SerialFaults, LineSettingsAndQueueQueriesReportTheFailure) {
+// A serial port, opened by its device path, whose other end the test holds.
+class SerialFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
+        const std::u16string path(peer.SlavePath().begin(), peer.SlavePath().end());
+        port = CHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(port) << GetLastError();
+    }
+
     PtyPeer peer;
-    ASSERT_TRUE(peer.Ok());
-    const std::u16string path(peer.SlavePath().begin(), peer.SlavePath().end());
-    CHandle port(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr));
-    ASSERT_TRUE(port) << GetLastError();
+    CHandle port;
+    CCommFaults faults;
+};
+
+TEST_F(SerialFaults, LineSettingsAndQueueQueriesReportTheFailure) {
     DCB dcb{};
     ASSERT_TRUE(GetCommState(port.Get(), &dcb));
-    CCommFaults faults;
     faults.Fail("tcsetattr", EIO);
     EXPECT_FALSE(SetCommState(port.Get(), &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -261,6 +278,74 @@
     EXPECT_TRUE(PurgeComm(port.Get(), PURGE_RXCLEAR));
 }
 
+TEST_F(SerialFaults, StalledWriteEndsAtItsTimeOutOrAtTheLimitWhicheverComesFirst) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = 10;
+    timeouts.WriteTotalTimeoutConstant = 60;
+    ASSERT_TRUE(SetCommTimeouts(port.Get(), &timeouts));
+    // Two bytes go before the stall: the port's time-out, 4 x 10 + 60 ms, ends the write
+    // successfully with them counted.
+    faults.Short("write", 2);
+    faults.StallWrites();
+    DWORD written = 0;
+    auto start = Clock::now();
+    EXPECT_TRUE(WriteFileWithin(port.Get(), "abcd", 4, &written, 5000)) << GetLastError();
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_LT(Clock::now() - start, 100ms + kPromptly);
+    EXPECT_EQ(written, 2u);
+    faults.Clear();
+    EXPECT_EQ(peer.Receive(2, 1s), (Bytes{'a', 'b'}));
+
+    // With a longer time-out the limit comes first, and the same write fails.
+    timeouts.WriteTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(SetCommTimeouts(port.Get(), &timeouts));
+    faults.Short("write", 2);
+    faults.StallWrites();
+    written = 0;
+    start = Clock::now();
+    EXPECT_FALSE(WriteFileWithin(port.Get(), "abcd", 4, &written, 100));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_LT(Clock::now() - start, 100ms + kPromptly);
+    EXPECT_EQ(written, 2u);
+}
+
+TEST_F(SerialFaults, StalledReadEndsEmptyAtItsTimeOutAndLeavesWhatCame) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = 100;
+    ASSERT_TRUE(SetCommTimeouts(port.Get(), &timeouts));
+    ASSERT_TRUE(peer.Send({0x30}));
+    ASSERT_TRUE(peer.WaitQueued(1));
+    faults.StallReads();
+    BYTE buffer[8] = {};
+    DWORD got = 12345;
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadFile(port.Get(), buffer, sizeof buffer, &got, nullptr)) << GetLastError();
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_LT(Clock::now() - start, 100ms + kPromptly);
+    EXPECT_EQ(got, 0u);
+    faults.Clear();
+    EXPECT_TRUE(ReadFile(port.Get(), buffer, 1, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 0x30);
+}
+
+TEST_F(SerialFaults, VanishedDeviceFailsReadsAndWritesEveryTime) {
+    ASSERT_TRUE(peer.Send({0x30}));
+    ASSERT_TRUE(peer.WaitQueued(1));
+    faults.Vanish();
+    for (int round = 1; round <= 2; ++round) {
+        BYTE buffer[1] = {};
+        DWORD count = 12345;
+        EXPECT_FALSE(ReadFile(port.Get(), buffer, 1, &count, nullptr)) << round;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << round;
+        EXPECT_EQ(count, 0u) << round;
+        count = 12345;
+        EXPECT_FALSE(WriteFile(port.Get(), "x", 1, &count, nullptr)) << round;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << round;
+        EXPECT_EQ(count, 0u) << round;
+    }
+}
+
 // A connected socket to a loopback listener.
 class SocketFaults : public ::testing::Test {
   protected:
@@ -282,6 +367,13 @@
         address.sin_port = htons(listener.Port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    // Connects and accepts: peer is the other end afterwards.
+    void ConnectPeer() {
+        ASSERT_EQ(Connect(), 0);
+        peer = listener.Accept();
+        ASSERT_GE(peer, 0);
     }
 
     WSADATA data{};
@@ -313,4 +405,30 @@
     EXPECT_EQ(faults.Calls("recv"), 1u);
 }
 
+TEST_F(SocketFaults, InterruptedSendAndReceiveAreRestarted) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    faults.Fail("send", EINTR, 1, 2);
+    EXPECT_EQ(send(socket.Get(), "abc", 3, 0), 3);
+    EXPECT_EQ(faults.Calls("send"), 3u);
+    EXPECT_EQ(qlpos::test::ReadAtLeast(peer, 3, 1s), (Bytes{'a', 'b', 'c'}));
+
+    ASSERT_EQ(write(peer, "xyz", 3), 3);
+    faults.Fail("recv", EINTR, 1, 2);
+    char buffer[4] = {};
+    EXPECT_EQ(recv(socket.Get(), buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+}
+
+TEST_F(SocketFaults, VanishedPeerFailsSendsAndReceivesEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    faults.Vanish();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(send(socket.Get(), "x", 1, 0), SOCKET_ERROR) << round;
+        EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN) << round;
+        char buffer[4];
+        EXPECT_EQ(recv(socket.Get(), buffer, sizeof buffer, 0), SOCKET_ERROR) << round;
+        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET) << round;
+    }
+}
+
 }  // namespace
